The differences between the memo file formats (byte order, block size rules, block headers and text length) are spelled out again wherever the table code reads the block size, decodes a memo, checks the next free block or writes a new text. These copies have to agree, but nothing makes them agree, so a correction made for reading can easily miss writing. Please rewrite the memo handling so that each format's rules are stated once and are used for reading, checking and writing alike. Values read, bytes written, read-only reasons and error messages must all stay as they are.

The rules of the memo formats are currently spread over four functions. `parseHeader` decides where the block size is stored and what replaces a missing or zero one. `memoText` decides how a block is decoded. `applySafetyRules` reads the next free block in order to refuse a pointer past the end of the file. `writeMemo` reads the same pointer, builds a block and stores the new pointer. Each of them compares `memoFormat_` with `MemoFormat::FoxPro` for itself and then picks `be16` or `le16`, `be32` or `le32`, or `putBe32` or `putLe32`.

Nothing is wrong with the results today. The weakness is that one fact has several copies. The byte order of the next free block is chosen once in the safety check and twice in `writeMemo`, for the read and for the store. The marker 0x0008FFFF and the 8 header bytes counted in the stored length appear once in the decoder and once in the encoder. If one copy is corrected and the other is not, the code writes memos that it cannot read back, and the compiler has nothing to say about it.

What actually varies between the formats is small, and it is data rather than control flow. It comes down to the byte order, the place of the block size in the file header, the size to use when the header is too short, the size to use when the header says 0, the first word of a block, whether that word is required when reading, and what the stored length counts besides the text. That fits a plain struct with one constant per format, so I introduce `MemoLayout` and a function `memoLayoutOf` that selects the constant from the `MemoFormat`.

An alternative is a class per format with virtual read and write functions. It would separate the formats just as well, but the shared steps, such as rounding up to whole blocks and clipping the length, would then be repeated or need a base class. Another is to keep the branches and only extract small byte-order helpers. That removes the endian conditionals but leaves the marker and the length rule written twice, which is the more dangerous duplication. The struct covers both with less machinery.

The helpers have to be free functions in the anonymous namespace, because new private members would need a declaration in the class header and nothing outside this file should have to move. They therefore take the layout and the bytes as arguments. This also makes them easy to reason about: `unpackMemo` and `packMemo` do no I/O and depend only on what is passed in. They sit next to each other, so the two directions of the format can be compared at a glance.

For the block size, `storedBlockSize` needs the whole 16-bit number to be inside the header. With the size at byte 6 that means at least 8 bytes of memo data, and with the size at byte 20 at least 22 bytes, which are exactly the limits `parseHeader` tests now. A short header gives 64 in the `MemoFormat::FoxPro` case and 512 otherwise. A stored 0 gives 1 in the `MemoFormat::FoxPro` case and 512 in the `MemoFormat::DBase4` case. The two fallbacks differ for the first format, so they need separate members.

`MemoFormat::None` needs some care. `parseHeader` skips the block size for it, which leaves the member's initial value of 512. `memoText`, however, tests `memoPresent_` but not for `None`, and `parse` accepts memo bytes together with any table version. A caller can therefore reach the decoder with `None`, where the present code searches for the 0x1A terminator. I let `None` share the `MemoFormat::DBase3` layout, which gives the same 512 and the same search, so `parseHeader` no longer needs the condition.

Decoding has one asymmetry that must survive. For `MemoFormat::FoxPro` the first word of the block is not examined at all, and fewer than 8 available bytes mean no value. For `MemoFormat::DBase4` a block that lacks the marker, or is shorter than 8 bytes, is read as terminated text. A single rule such as "the mark must match" would break one of the two, so the layout carries `markRequired` separately from `blockMark`. `unpackMemo` returns an empty view for the short headed block, and `memoText` already turns empty bytes into `std::nullopt`.

Take a `MemoFormat::DBase4` block starting with FF FF 08 00 0D 00 00 00 followed by "hello". The present code sees the marker, reads the length 13, subtracts 8 and takes 5 bytes. With the layout, `read32` gives the same marker, `lengthExtra` is 8 and the view is again the 5 bytes of "hello". If the stored length were 5, which is less than the header it should count, both versions arrive at length 0 and therefore at no value. A length larger than the file holds is clipped, now by `substr` instead of `std::min`.

In the writing direction, take 10 bytes of text in the `MemoFormat::FoxPro` case with 64-byte blocks. Today the header becomes 00 00 00 01 00 00 00 0A, the block is 18 bytes long before padding and 64 after it, and the stored next free block is `next + 1`. `packMemo` writes the mark 1 and the length 10 through `write32` in big-endian order and pads to the same 64 bytes. `block.size() / bs` is then exactly 1, because the block has already been padded to a whole number of blocks.

The rounding itself, `(size + blockSize - 1) / blockSize`, is currently written out three times: for the safety check, for the first free block and for the padding. It moves into `blocksFor`. The division is safe because `storedBlockSize` never returns 0. A file of 1000 bytes with 512-byte blocks still counts as 2 blocks, so a pointer of 2 passes and 3 is refused as before.

`nextFreeBlock` returns an optional, because its two users treat a memo file shorter than 4 bytes differently. The safety check skips such a file, while `writeMemo` starts from block 1. With `value_or(1)` in the writer and a plain test in the check, both keep their meaning. The lines after it in `writeMemo`, which move the block past the existing data and away from block 0, stay in place.

I leave the order of disk operations alone. The text is still written and synced before the 4-byte pointer, and the size limits are still checked before anything reaches the file. Only the code that prepares `block` and `head` changes, so whoever calls `writeMemo` directly and passes the returned bytes on to `appendRecord` or `writeRecord` gets the same pointer text. The messages are built from the same `next` and `blocks` values.

Tests should pin the stored bytes rather than only a round trip, since a mistake in a shared layout would cancel itself out when the same code reads back what it wrote. For each of the three formats, a test should write one memo and compare the block header, the padding and the pointer at the start of the file with literal bytes. Reading needs cases for a block without the marker, a stored length below 8, a length past the end of the file, a headed block of fewer than 8 bytes and a stored block size of 0. A memo passed to `parse` with a table version that has no memo format is also worth one case.

@@ -6,7 +6,9 @@
  * the table must stay read-only; each public write path starts with requireWritable. Record writes
  * go through writeRecord or appendRecord, which callers precede with writeMemo for changed memo
  * fields; memoMark_ remembers the memo file as it was so rollbackMemos can undo its growth when
- * the record itself fails. The index helpers find index files beside a table and read their tag
+ * the record itself fails. MemoLayout states what differs between the memo formats, and every
+ * reader, check and writer of memo bytes goes through it.
+ * The index helpers find index files beside a table and read their tag
  * names and key expressions.
  */
 #include "storage/dbase_file.h"
@@ -71,6 +73,76 @@
     case 0xF5: case 0xFB: case 0x30: case 0x31: case 0x32: return MemoFormat::FoxPro;
     default: return MemoFormat::None;
   }
+}
+
+// What sets the memo formats apart. Reading, checking and writing all take these rules from
+// memoLayoutOf, so each format is described in one place.
+struct MemoLayout {
+  bool bigEndian;        // byte order of the numbers in the file header and block headers
+  size_t blockSizeAt;    // where the file header keeps the block size; 0 = it keeps none
+  uint32_t defaultSize;  // block size when the file header does not hold one
+  uint32_t sizeForZero;  // block size when the file header holds 0
+  uint32_t blockMark;    // first word of a written block; 0 = terminated text, no block header
+  bool markRequired;     // a block without the mark is read as terminated text
+  uint32_t lengthExtra;  // what the stored length counts besides the text
+
+  uint32_t read16(const char* p) const { return bigEndian ? be16(p) : le16(p); }
+  uint32_t read32(const char* p) const { return bigEndian ? be32(p) : le32(p); }
+  void write32(char* p, uint32_t v) const { bigEndian ? putBe32(p, v) : putLe32(p, v); }
+};
+
+// A block header is the mark and the text length, 4 bytes each.
+constexpr size_t kMemoBlockHeader = 8;
+
+// None shares the rules of DBase3: 512-byte blocks of terminated text.
+const MemoLayout& memoLayoutOf(MemoFormat format) {
+  static const MemoLayout foxPro{true, 6, 64, 1, 1, false, 0};
+  static const MemoLayout dBase4{false, 20, 512, 512, 0x0008FFFFu, true, 8};
+  static const MemoLayout dBase3{false, 0, 512, 512, 0, false, 0};
+  if (format == MemoFormat::FoxPro) return foxPro;
+  return format == MemoFormat::DBase4 ? dBase4 : dBase3;
+}
+
+// Never 0, which would put every block at offset 0.
+uint32_t storedBlockSize(const MemoLayout& l, const std::string& memo) {
+  if (l.blockSizeAt == 0 || memo.size() < l.blockSizeAt + 2) return l.defaultSize;
+  const uint32_t size = l.read16(memo.data() + l.blockSizeAt);
+  return size != 0 ? size : l.sizeForZero;
+}
+
+// The file header's first word; nothing when the file is too short to hold it.
+std::optional<uint32_t> nextFreeBlock(const MemoLayout& l, const std::string& memo) {
+  if (memo.size() < 4) return std::nullopt;
+  return l.read32(memo.data());
+}
+
+// Blocks that hold `bytes` bytes, the last one perhaps in part.
+uint64_t blocksFor(uint64_t bytes, uint32_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
+// The text of the memo that starts at the front of `bytes`, which run to the end of the file; a
+// stored length is clipped to what is there.
+std::string_view unpackMemo(const MemoLayout& l, std::string_view bytes) {
+  const bool whole = bytes.size() >= kMemoBlockHeader;
+  if (l.blockMark == 0 || (l.markRequired && !(whole && l.read32(bytes.data()) == l.blockMark)))
+    return bytes.substr(0, bytes.find('\x1A'));
+  if (!whole) return {};
+  const uint32_t stored = l.read32(bytes.data() + 4);
+  return bytes.substr(kMemoBlockHeader, stored < l.lengthExtra ? 0 : stored - l.lengthExtra);
+}
+
+// The inverse of unpackMemo, padded with NULs to whole blocks.
+std::string packMemo(const MemoLayout& l, const std::string& text, uint32_t blockSize) {
+  std::string block;
+  if (l.blockMark == 0) {
+    block = text + "\x1A\x1A";
+  } else {
+    block.resize(kMemoBlockHeader);
+    l.write32(&block[0], l.blockMark);
+    l.write32(&block[4], uint32_t(text.size() + l.lengthExtra));
+    block += text;
+  }
+  block.resize(size_t(blocksFor(block.size(), blockSize) * blockSize), '\0');
+  return block;
 }
 
 // Types whose bytes hold a memo block pointer; 'B' is listed although Visual FoxPro keeps doubles
@@ -308,20 +380,7 @@
   // refuses writes.
   count_ = uint32_t(std::min<uint64_t>(headerCount_, room));
 
-  if (memoFormat_ != MemoFormat::None) {
-    if (memoFormat_ == MemoFormat::FoxPro) {
-      // FoxPro keeps the block size big-endian at byte 6, dBase IV little-endian at 20, dBase III
-      // uses a fixed 512; a memo header too short to hold it gets the default.
-      memoBlockSize_ = memo_.size() >= 8 ? be16(memo_.data() + 6) : 64;
-    } else if (memoFormat_ == MemoFormat::DBase4) {
-      memoBlockSize_ = memo_.size() >= 22 ? le16(memo_.data() + 20) : 512;
-    } else {
-      memoBlockSize_ = 512;
-    }
-    // A block size of 0 would put every block at offset 0, so FoxPro falls back to byte addressing
-    // and the others to 512.
-    if (memoBlockSize_ == 0) memoBlockSize_ = memoFormat_ == MemoFormat::FoxPro ? 1 : 512;
-  }
+  memoBlockSize_ = storedBlockSize(memoLayoutOf(memoFormat_), memo_);
 }
 
 // Header bytes 1 to 3 are read without checks, so a damaged header can yield month 0 or day 40.
@@ -382,23 +441,8 @@
   if (block == 0 || !memoPresent_) return std::nullopt;
   const uint64_t start = uint64_t(block) * memoBlockSize_;
   if (start >= memo_.size()) return std::nullopt;
-  const char* p = memo_.data() + start;
-  const uint64_t avail = memo_.size() - start;
-  std::string bytes;
-  // A FoxPro block has an 8-byte header with the text length big-endian at byte 4; the length is
-  // clipped to what the file holds.
-  if (memoFormat_ == MemoFormat::FoxPro) {
-    if (avail < 8) return std::nullopt;
-    uint64_t len = std::min<uint64_t>(be32(p + 4), avail - 8);
-    bytes.assign(p + 8, size_t(len));
-  } else if (memoFormat_ == MemoFormat::DBase4 && avail >= 8 && le32(p) == 0x0008FFFFu) {
-    uint64_t len = le32(p + 4);
-    len = len < 8 ? 0 : std::min<uint64_t>(len - 8, avail - 8);
-    bytes.assign(p + 8, size_t(len));
-  } else {
-    const void* end = std::memchr(p, 0x1A, size_t(avail));
-    bytes.assign(p, end ? size_t(static_cast<const char*>(end) - p) : size_t(avail));
-  }
+  const std::string_view rest = std::string_view(memo_).substr(size_t(start));
+  std::string bytes(unpackMemo(memoLayoutOf(memoFormat_), rest));
   if (bytes.empty()) return std::nullopt;
   // Empty memos read as no value; only 'M' text is translated, other types come back as stored
   // bytes.
@@ -617,11 +661,11 @@
            "), чем указано в его заголовке (" + std::to_string(headerCount_) + ")");
   // New memo texts go where the memo file's header says its free space
   // begins; a pointer past the end of the file would grow it without bound.
-  if (memoPresent_ && memo_.size() >= 4) {
-    const uint32_t next = memoFormat_ == MemoFormat::FoxPro ? be32(memo_.data()) : le32(memo_.data());
+  if (const auto stored = nextFreeBlock(memoLayoutOf(memoFormat_), memo_); memoPresent_ && stored) {
+    const uint32_t next = *stored;
     // Blocks are rounded up: a 1000-byte file with 512-byte blocks has 2, so a next-free pointer
     // of 2 passes and 3 refuses.
-    const uint64_t blocks = (memo_.size() + memoBlockSize_ - 1) / memoBlockSize_;
+    const uint64_t blocks = blocksFor(memo_.size(), memoBlockSize_);
     if (next > blocks)
       refuse("в файле " + fileNameOf(memoPath_) + " указатель на свободный блок (" +
              std::to_string(next) + ") указывает за конец файла (" + std::to_string(blocks) + " блоков)");
@@ -738,37 +782,19 @@
   if (text.empty()) return std::string(size_t(f.width), ' ');
   if (memoFd_ < 0) throw DbError("Таблица " + quotedPath(path_) + " открыта только для чтения: нет её файла мемо-полей");
   const std::string bytes = codePage_.fromAnsi(text);
+  const MemoLayout& layout = memoLayoutOf(memoFormat_);
   const uint32_t bs = memoBlockSize_;
-  // The next free block comes from the memo header (big-endian for FoxPro), or 1 when the file has
-  // no header.
-  uint32_t next = memo_.size() >= 4
-                      ? (memoFormat_ == MemoFormat::FoxPro ? be32(memo_.data()) : le32(memo_.data()))
-                      : 1;
+  // The next free block comes from the memo header, or 1 when the file has no header.
+  uint32_t next = nextFreeBlock(layout, memo_).value_or(1);
   // Never write inside what the file already holds.
-  const uint64_t firstFree = (memo_.size() + bs - 1) / bs;
+  const uint64_t firstFree = blocksFor(memo_.size(), bs);
   if (next < firstFree) next = uint32_t(firstFree);
   // Block 0 is never used because memoText treats it as no memo.
   if (next == 0) next = 1;
-  std::string block;
-  // FoxPro blocks start with type 1 and the text length; dBase IV blocks start with the marker
-  // word and a length that counts the 8 header bytes; dBase III text ends with two 0x1A bytes.
-  if (memoFormat_ == MemoFormat::FoxPro) {
-    block.resize(8);
-    putBe32(&block[0], 1);
-    putBe32(&block[4], uint32_t(bytes.size()));
-    block += bytes;
-  } else if (memoFormat_ == MemoFormat::DBase4) {
-    block.resize(8);
-    putLe32(&block[0], 0x0008FFFFu);
-    putLe32(&block[4], uint32_t(bytes.size() + 8));
-    block += bytes;
-  } else {
-    block = bytes + "\x1A\x1A";
-  }
-  // Padded to whole blocks: 10 bytes of FoxPro text with 64-byte blocks make 18 bytes, one block
-  // of 64, and the header's next free block becomes next + 1.
-  const uint64_t blocks = (block.size() + bs - 1) / bs;
-  block.resize(size_t(blocks * bs), '\0');
+  // Already padded to whole blocks: 10 bytes of text behind a block header make 18 bytes, one
+  // block of 64, and the header's next free block becomes next + 1.
+  const std::string block = packMemo(layout, bytes, bs);
+  const uint64_t blocks = block.size() / bs;
   const uint64_t at = uint64_t(next) * bs;
   // Offsets must stay within 32 bits and block numbers within 9 digits, which memoBlock reads
   // back.
@@ -779,8 +805,7 @@
   // once.
   if (!memoMark_) memoMark_.emplace(memo_.size(), memo_.substr(0, 4));
   char head[4];
-  if (memoFormat_ == MemoFormat::FoxPro) putBe32(head, uint32_t(next + blocks));
-  else putLe32(head, uint32_t(next + blocks));
+  layout.write32(head, uint32_t(next + blocks));
   // The text is written and synced before the header moves; on failure the file is cut back to its
   // old size.
   try {
